The draft-font benchmark times fontmake and the specimen as one benchmark. The specimen shows up only as a counter in milliseconds, and if it fails, the fontmake time is lost with it. The OpenType sanitizer is not timed at all. Please report fontmake, the sanitizer and the specimen each as a benchmark of its own, so that each can be filtered, read and fail separately. They should share one compiled font, because compiling takes about a minute, and a step must still work when fontmake's benchmark is filtered out. The combined benchmark and its specimen_ms counter may go; otf_MB should stay.

BM_FontmakeAndSpecimenGb2312 does two jobs under one name. Its timed loop holds only font::compileUfo, so the time in its row is fontmake's. The specimen is written after the loop, timed by a QElapsedTimer, and ends up as the counter specimen_ms. The comment at the top of the file gives separate goals for fontmake (about 70 s) and the specimen (a few seconds), but only one of them gets a proper benchmark time to hold against its goal.

The combination also hurts when something fails. If font::writeSpecimen returns a failure, the code calls state.SkipWithError on the same state that has just timed fontmake. The library then reports the whole benchmark as an error, and a minute's measurement is thrown away because of a different step. The reverse case is poor as well: when compileUfo fails, the function still goes on to writeSpecimen with an otf that was probably never written.

The sanitizer is missing altogether. font::findFontTools already looks up both fontmake and the sanitizer, and FontTools.h declares font::sanitizeFont with the same tools argument that compileUfo takes. The benchmark therefore already depends on the program being installed but says nothing about what it costs. I give it a benchmark and state in the header comment that it has no goal, rather than invent a number.

The difficulty with splitting is that the sanitizer and the specimen both need a compiled font. Three independent benchmarks that each prepare their own would run fontmake three times, which the file rightly avoids. So I keep one compiled font in a DraftFont: its temporary folder, the UFO and OTF paths, the tools, the characters and the seconds fontmake took. The function draftFont hands it out and builds it when there is none yet.

The alternative is to let the fontmake benchmark compile inside its loop and leave the font behind for the others. That makes the later steps depend on the order and on the filter: with only the specimen selected, there would be no font, so a second, untimed route to fontmake would be needed. With draftFont there is one route. Whichever benchmark asks first causes the compilation, and BM_FontmakeGb2312 passes the recorded seconds to SetIterationTime under UseManualTime. The cost is that asking the library for repetitions shows the same fontmake time each time, because it really is one run. I say so in a comment above that benchmark.

Take an assumed run in which fontmake needs 61,500 ms and the specimen 3,000 ms. Today that gives one row with a time of about 61.5 s and specimen_ms at 3000. With the split, fontmakeSeconds is 61500 / 1e3, so BM_FontmakeGb2312 reports 61.5 s, and BM_SpecimenGb2312 reports about 3000 ms as its own time. An OTF of 5,000,000 bytes still yields an otf_MB of 5, now on the fontmake row, where it belongs.

Now take a filter of Specimen. Today it matches the combined name, and the row's time is still fontmake's. Afterwards it selects only BM_SpecimenGb2312. draftFont compiles the font before the loop starts, so that minute is waited for but not counted. If the specimen then fails, only its own row is an error; in a full run the fontmake row has already been reported with its time.

Failures inside draftFont skip the benchmark that asked and return a null pointer, and each caller returns at once. The font is stored only after a successful compilation, so a later step never gets a broken one. I do not remember a failure, which means each of the three benchmarks tries again and reports the reason itself. With a missing program that costs little more than building the glyphs; with a failing fontmake it repeats the wait, which I accept because such a run needs fixing anyway. The skip text now mentions the sanitizer too, since findFontTools also fails when only that is missing.

The number of iterations needs some thought. The sanitizer only reads the font, so the library may choose how often to repeat it, and the loop breaks on the first failure because a range-for over the state does not stop by itself after SkipWithError. The specimen stays at one iteration, as it is measured today. That matches a build, which probably writes it once, and keeps any font caches from flattering later rounds. Its PDF goes into a fresh temporary folder, so it never overwrites an earlier one. Both use real time, because the sanitizer's work happens in a child process and the specimen was measured by the wall clock before.

The shared font now outlives the benchmark functions, so its lifetime must be settled. Left to static destruction, its QTemporaryDir would be removed after main has returned and the QGuiApplication is gone. I reset the pointer in main right after RunSpecifiedBenchmarks, while the application still exists. When no benchmark asked for the font, the pointer is null and the reset does nothing.

Anyone who selects BM_FontmakeAndSpecimenGb2312 by name or reads specimen_ms has to switch to the new names. A benchmark has no assertions to extend, so the useful checks are runs by hand: a full run should show the three steps in separate rows with fontmake started once, a run filtered to the sanitizer or the specimen should still produce a time, and the temporary folder should be gone after the program exits.

@@ -1,7 +1,8 @@
 // The draft-font build against its goals, on a GB2312 font of 6,763 made-up glyphs of eight
 // bars, each a ring of 16 curves (about what tracing a written hanzi gives): the UFO written in
 // about a second, fontmake within about 70 s with the flags compileUfo passes, the specimen in
-// a few seconds. fontmake runs once: a run is a minute.
+// a few seconds. The sanitizer has no goal but is timed too. fontmake compiles one font for all
+// the steps that need it: a run is a minute.
 //
 // bench_font_build --make-cut-folder DIR [N] writes a cut folder of the first N GB2312 hanzi
 // (all by default) in a Kai font, two repeats each, for a whole scribora-font build by hand.
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,17 @@
 }
 
 const font::FontNames kNames{QStringLiteral("测试手写体")};
+
+// The GB2312 font, in a folder of its own, that the steps from fontmake on are timed with.
+struct DraftFont {
+    QTemporaryDir dir;
+    const QString ufo = dir.filePath(QStringLiteral("font.ufo"));
+    const QString otf = dir.filePath(QStringLiteral("font.otf"));
+    font::FontTools tools;
+    QList<char32_t> characters;
+    double fontmakeSeconds = 0;
+};
+std::unique_ptr<const DraftFont> compiledDraft;  // made by draftFont(), deleted by main
 
 void BM_WriteUfoGb2312(benchmark::State& state) {
     const QList<font::Glyph> glyphs = gb2312Glyphs();
@@ -48,31 +61,65 @@
 }
 BENCHMARK(BM_WriteUfoGb2312)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FontmakeAndSpecimenGb2312(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString ufo = dir.filePath(QStringLiteral("font.ufo"));
-    const QString otf = dir.filePath(QStringLiteral("font.otf"));
+// The shared font, compiled for whichever step asks first; null, with the benchmark skipped,
+// when it cannot be made.
+const DraftFont* draftFont(benchmark::State& state) {
+    if (compiledDraft) return compiledDraft.get();
+    auto draft = std::make_unique<DraftFont>();
     const QList<font::Glyph> glyphs = gb2312Glyphs();
     const Result<font::FontTools> tools = font::findFontTools();
-    if (!tools.ok() || !font::writeUfo(ufo, glyphs, kNames).ok()) {
-        state.SkipWithError("no fontmake, or the UFO could not be written");
-        return;
+    if (!tools.ok() || !font::writeUfo(draft->ufo, glyphs, kNames).ok()) {
+        state.SkipWithError("no fontmake or sanitizer, or the UFO could not be written");
+        return nullptr;
     }
-    QList<char32_t> characters;
-    for (const font::Glyph& g : glyphs) characters.append(g.character);
-    for (auto _ : state) {
-        const Result<void> compiled = font::compileUfo(*tools, ufo, otf, nullptr);
-        if (!compiled.ok()) state.SkipWithError(qPrintable(compiled.error()));
-    }
+    draft->tools = *tools;
+    for (const font::Glyph& g : glyphs) draft->characters.append(g.character);
     QElapsedTimer clock;
     clock.start();
-    const Result<void> pdf = font::writeSpecimen(otf, dir.filePath(QStringLiteral("s.pdf")),
-                                                 kNames.family, characters, nullptr);
-    if (!pdf.ok()) state.SkipWithError(qPrintable(pdf.error()));
-    state.counters["specimen_ms"] = double(clock.elapsed());
-    state.counters["otf_MB"] = double(QFileInfo(otf).size()) / 1e6;
+    const Result<void> compiled = font::compileUfo(*tools, draft->ufo, draft->otf, nullptr);
+    if (!compiled.ok()) {
+        state.SkipWithError(qPrintable(compiled.error()));
+        return nullptr;
+    }
+    draft->fontmakeSeconds = double(clock.elapsed()) / 1e3;
+    compiledDraft = std::move(draft);
+    return compiledDraft.get();
 }
-BENCHMARK(BM_FontmakeAndSpecimenGb2312)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Reports the one run of fontmake; repetitions show the same time again.
+void BM_FontmakeGb2312(benchmark::State& state) {
+    const DraftFont* draft = draftFont(state);
+    if (!draft) return;
+    for (auto _ : state) state.SetIterationTime(draft->fontmakeSeconds);
+    state.counters["otf_MB"] = double(QFileInfo(draft->otf).size()) / 1e6;
+}
+BENCHMARK(BM_FontmakeGb2312)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+void BM_SanitizeGb2312(benchmark::State& state) {
+    const DraftFont* draft = draftFont(state);
+    if (!draft) return;
+    for (auto _ : state) {
+        const Result<void> clean = font::sanitizeFont(draft->tools, draft->otf, nullptr);
+        if (!clean.ok()) {
+            state.SkipWithError(qPrintable(clean.error()));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SanitizeGb2312)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpecimenGb2312(benchmark::State& state) {
+    const DraftFont* draft = draftFont(state);
+    if (!draft) return;
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        const Result<void> pdf =
+            font::writeSpecimen(draft->otf, dir.filePath(QStringLiteral("s.pdf")), kNames.family,
+                                draft->characters, nullptr);
+        if (!pdf.ok()) state.SkipWithError(qPrintable(pdf.error()));
+    }
+}
+BENCHMARK(BM_SpecimenGb2312)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int makeCutFolder(const QString& dir, int count) {
     QList<cells::WrittenCell> written;
@@ -97,6 +144,7 @@
                              argc >= 4 ? std::atoi(argv[3]) : 6763);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    compiledDraft.reset();  // and its folder, while the application still exists
     benchmark::Shutdown();
     return 0;
 }
